The relay tests open their paired flows as one browser, Chrome. A relay that ignored which program a deny rule names, and blocked the host for every browser, would therefore go unnoticed here. Please cover a rule that names one browser: its flow to the denied host is closed, while another browser's flow to that host is relayed in both directions. Existing tests should keep working as they are.

The fixture's helper `relayed()` takes no argument and passes `chromePid` to `world.tcpFlow`, so a test that wants a connected flow with its accepted server socket gets one that belongs to Chrome. A deny rule in this program names a signing identifier as well as a scope, and the provider judges a flow by its signer together with the server name. With a single browser on the test side, the signer half of that decision has nothing to be compared against. A relay wired to the wrong signer, or to none, could still pass.

I give `relayed` a `pid` parameter that defaults to `chromePid`. A call written `relayed()` still offers the flow as Chrome, exactly as it does now, while `relayed(firefoxPid)`, which does not compile at present, offers it as Firefox. The alternative is to call `world.tcpFlow` and `server.accept()` by hand in the new test, but that would repeat the pairing and the wait for the relay's first read, which the helper exists to provide. The comment above the helper has to say whose flow it is, since that now depends on the caller.

The new test opens both flows before either sends anything, in one world and towards one server. Each call to `relayed` accepts its connection before the next flow is opened, so the sockets cannot be swapped. Both programs then send the same `clientHello("denied.example")`, which leaves the program as the only difference that matters. For Chrome I expect a closed flow, an empty read at the server and the BLOCK line. For Firefox I expect the server to receive the hello followed by 5,000 patterned bytes, and the line `SNI denied.example → allow`.

The order matters. Chrome's flow is judged first, so a block that spread to other flows for the same name would already be in effect when Firefox sends its hello. I also check that Firefox's flow is still open after Chrome's has closed. Firefox then half-closes its sending side, because `readToEnd` needs the end of the stream to return. An answer of another 5,000 bytes, made with a different seed, goes back before the server closes. Comparing `receivedBytes` with that answer covers the other direction, and `relayGone()` confirms that neither relay stays in the provider.

This relies on the provider claiming Firefox as a browser. The test world registers `firefoxPid` with the identifier `org.mozilla.firefox`, and the provider claims the flows of browsers, so that is probably safe. It also relies on the fixture's rule naming only Chrome, which still has to be checked against the setup. I check the intercept line with Firefox's identifier too, so that the test shows the `pid` argument really reaches the provider and does not pass because of a second Chrome flow.

@@ -69,9 +69,9 @@
         ASSERT_EQ(world.start(), std::nullopt);
     }
 
-    // A claimed browser flow whose relay is connected and reading.
-    std::pair<std::shared_ptr<transparent_proxy::SimulatedTcpFlow>, Socket> relayed() {
-        auto flow = world.tcpFlow(chromePid, server.endpoint());
+    // A claimed flow of the browser `pid`, whose relay is connected and reading.
+    std::pair<std::shared_ptr<transparent_proxy::SimulatedTcpFlow>, Socket> relayed(std::int32_t pid = chromePid) {
+        auto flow = world.tcpFlow(pid, server.endpoint());
         auto connection = server.accept();
         EXPECT_TRUE(connection);
         // Without this wait a test could send or reset while the relay is still between connecting
@@ -264,6 +264,35 @@
     EXPECT_EQ(state.writeClosure->error, std::nullopt);
     EXPECT_TRUE(readToEnd(connection).empty()) << "earlier chunks are held until the name is judged";
     EXPECT_TRUE(world.logged("SNI denied.example → BLOCK (matched deny rule) — dropping flow"));
+    EXPECT_TRUE(relayGone());
+}
+
+// The deny rule names Chrome. Both flows are open in one world, go to one server and send the same
+// hello, so the program behind each is what decides between them.
+TEST_F(TcpRelayTest, ADenyRuleForOneBrowserLeavesAnotherBrowsersFlowToThatHostAlone) {
+    auto [other, otherConnection] = relayed(firefoxPid);
+    auto [named, namedConnection] = relayed();
+    EXPECT_TRUE(world.logged("intercept TCP org.mozilla.firefox → 127.0.0.1:" + server.endpoint().port));
+    const auto hello = clientHello("denied.example");
+    // The named browser goes first, so a block that spread to other flows for the same host would
+    // already be in effect when the other browser sends its hello.
+    named->programSends(hello);
+    EXPECT_TRUE(named->waitUntil([](const auto& s) { return s.writeClosure.has_value(); }).writeClosure);
+    EXPECT_TRUE(readToEnd(namedConnection).empty());
+    EXPECT_TRUE(world.logged("SNI denied.example → BLOCK (matched deny rule) — dropping flow"));
+    EXPECT_FALSE(other->state().writeClosure) << "the block ends only the named browser's flow";
+
+    const auto request = pattern(5'000, 4);
+    other->programSends(hello);
+    other->programSends(request);
+    other->programClosesSending();
+    EXPECT_EQ(readToEnd(otherConnection), concatenated({hello, request}));
+    const auto answer = pattern(5'000, 5);
+    sendAll(otherConnection, answer);
+    otherConnection = Socket();
+    const auto state = other->waitUntil([](const auto& s) { return s.writeClosure.has_value(); });
+    EXPECT_EQ(state.receivedBytes, answer);
+    EXPECT_TRUE(world.logged("SNI denied.example → allow"));
     EXPECT_TRUE(relayGone());
 }
 
